On Linux and BSD, opening an address ignores the user's BROWSER environment variable. Where xdg-open is not installed, the program goes down a fixed list of browser names and starts the first one it finds, even if the user has named a different browser.

When xdg-open is missing, BROWSER should be honoured ahead of that list. It should accept several entries separated by colons, arguments after the program, and %s where the address belongs. If no entry can be run, or BROWSER is unset, the present list should still apply. Systems with xdg-open should behave as they do now.

findOpener walks a fixed list of names, and for each name it walks the folders of PATH and returns the first runnable match. xdg-open is first in that list, which is right, because it passes the address to whatever the desktop is configured to use. Every name after it is a guess. On a machine with a bare window manager and no xdg-open, the order of that list decides which browser starts, and the user has no say in it. BROWSER is the usual way to state that preference, and neither findOpener nor the start of open reads it.

The first question is where BROWSER ranks. I could put it ahead of everything, but then a machine with a configured desktop and an old BROWSER value in the shell profile would suddenly open a different program. A text-mode browser named there would also be started without a terminal, where xdg-open does fine today. So I consult BROWSER only when xdg-open cannot be found. In that situation it replaces a guess, and a stated preference beats a guess, including x-www-browser, which is a choice for the system and not for the user.

The second question is where the code goes. Adding the BROWSER names to the loop in findOpener looks tempting, but findOpener returns a juce::File, and a file cannot carry arguments. An entry such as "mybrowser --new-window %s" would lose its option or have to be skipped. Changing the return type would also mean changing the class declaration. I therefore build a complete juce::StringArray in a local helper, findPreferredCommand, and let open choose between that command and the one made from findOpener. child.start already takes a StringArray there, so no shell is involved and the address stays a single argument whatever characters it contains.

Both searches need the same PATH lookup, so it moves out of findOpener into findProgram. That helper also accepts an absolute path, because BROWSER often holds one. For the built-in names the result is the same as before: names are still the outer loop, folders the inner one, relative PATH entries are still skipped, and an empty juce::File still means that nothing was found.

Take PATH=/usr/bin, with no xdg-open, with x-www-browser and mybrowser both installed there, and with BROWSER set to "mybrowser --new-window %s". For an address A, the present lines start /usr/bin/x-www-browser with A, because that is the first name found. The new lines start /usr/bin/mybrowser with the arguments --new-window and A. If BROWSER is "missing:mybrowser" instead, the first entry resolves to no file and is passed over, and the command becomes /usr/bin/mybrowser followed by A.

A few details of parsing matter. The value is split at colons before the address is inserted, so the colon in a web address does no harm. An entry without %s gets one appended as its last argument, and the replacement runs once over each argument, so an address that itself contains %s is not expanded again. Double quotes keep a path with spaces together, and unquoted strips them afterwards. An empty entry, as in "a::b", yields an empty name. That name resolves to the PATH folder itself, which is not a runnable file, so the entry is skipped.

If child.start fails for the chosen command, open still calls showAddress and returns, just as it does now. I do not go on to the next entry after a failed start, because the entry has already been checked as runnable and the address is still offered to the user. The code that watches the child afterwards probably needs no change, since it should not matter to it which program was started. findPreferredCommand is used only in the Linux and BSD branch, so I compile it under the same condition to avoid an unused-function warning elsewhere.

A test should use a temporary folder of small executable scripts as PATH. It should pin down that xdg-open wins over BROWSER when both are available, that BROWSER wins over x-www-browser when xdg-open is absent, and that an unset or unusable BROWSER leads back to the fixed list. It should also check the argument order with and without %s, and one quoted absolute path containing a space.

@@ -13,6 +13,55 @@
     return file.existsAsFile() && ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0;
 #endif
 }
+
+/** The runnable program `name`, which is a full path or is looked for in the folders of PATH; no file if there is none. */
+juce::File findProgram (const juce::String& name)
+{
+    if (juce::File::isAbsolutePath (name))
+        return isRunnable (juce::File (name)) ? juce::File (name) : juce::File();
+
+    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    const auto folders = juce::StringArray::fromTokens (path, ":", {});
+
+    for (const auto& folder : folders)
+        if (juce::File::isAbsolutePath (folder))
+            if (const auto candidate = juce::File (folder).getChildFile (name); isRunnable (candidate))
+                return candidate;
+
+    return {};
+}
+
+#if JUCE_LINUX || JUCE_BSD
+/** The command that opens `address` with the first runnable entry of BROWSER; empty if there is none.
+    Colons part the entries. "%s" in an entry stands for the address, which goes last without it. */
+juce::StringArray findPreferredCommand (const juce::String& address)
+{
+    const auto browsers = juce::SystemStats::getEnvironmentVariable ("BROWSER", {});
+    const auto entries = juce::StringArray::fromTokens (browsers, ":", {});
+
+    for (const auto& entry : entries)
+    {
+        auto command = juce::StringArray::fromTokens (entry, " ", "\"");
+        command.removeEmptyStrings();
+        const auto program = findProgram (command[0].unquoted());
+
+        if (program == juce::File())
+            continue;
+
+        command.set (0, program.getFullPathName());
+
+        if (! entry.contains ("%s"))
+            command.add ("%s");
+
+        for (int i = 1; i < command.size(); ++i)
+            command.set (i, command[i].unquoted().replace ("%s", address));
+
+        return command;
+    }
+
+    return {};
+}
+#endif
 } // namespace
 
 AddressOpener::AddressOpener (Alert& shownOn)
@@ -24,14 +73,9 @@
 
 juce::File AddressOpener::findOpener()
 {
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    const auto folders = juce::StringArray::fromTokens (path, ":", {});
-
     for (const auto* name : { "xdg-open", "x-www-browser", "firefox", "google-chrome", "chromium", "chromium-browser", "opera", "konqueror" })
-        for (const auto& folder : folders)
-            if (juce::File::isAbsolutePath (folder))
-                if (const auto candidate = juce::File (folder).getChildFile (name); isRunnable (candidate))
-                    return candidate;
+        if (const auto program = findProgram (name); program != juce::File())
+            return program;
 
     return {};
 }
@@ -39,9 +83,15 @@
 void AddressOpener::open (const juce::String& address)
 {
 #if JUCE_LINUX || JUCE_BSD
-    const auto opener = findOpener();
+    // xdg-open follows the desktop's own settings. Without it, the user's BROWSER goes
+    // before the browsers that findOpener() guesses at.
+    auto command = findProgram ("xdg-open") == juce::File() ? findPreferredCommand (address) : juce::StringArray();
 
-    if (opener == juce::File() || ! child.start (juce::StringArray{ opener.getFullPathName(), address }, 0))
+    if (command.isEmpty())
+        if (const auto opener = findOpener(); opener != juce::File())
+            command = juce::StringArray{ opener.getFullPathName(), address };
+
+    if (command.isEmpty() || ! child.start (command, 0))
     {
         showAddress (address);
         return;
